A screen test in this suite can stop early and lose what it has already found. Window defects are gathered during a walk but are reported only if the test body reaches its last statement, so a fatal check or an exception hides them, along with any error message the user was shown just before. The title test also passes without looking at the modality window when the editor lacks that page, and an interrupted weighing-list test leaves its preview callback installed. Gathered defects should be reported however a test ends, a missing step should fail clearly, and nothing should leak into the next test.

The fixture `Telas` does not fail on the first defect. `olha` appends what it finds to `problemas`, so a walk can go on and one failure message can list everything. That design depends on somebody reading the list, and at present each test that takes pictures does it itself with `EXPECT_TRUE(problemas.isEmpty())` as its last statement. The class comment even makes this a duty of every test that calls `olha` or `percorre`.

The cause of the lost reports is the position of that check. A gtest `ASSERT_*` returns from the test body, and an exception leaves it as well, so a check in the last statement is the first thing to be skipped when something goes wrong. The defects are then already in `problemas`, but nobody prints them. This is the situation in which they are most useful, because a window that is visibly broken is often related to the step that failed next.

The second-company loop shows it with values. Suppose the walk named `detalhe_empresa2_PE` records one cut label, and then the query for "RE" throws. Today control leaves the body before `problemas` is checked, and the output has the exception only. Once the check is in `TearDown`, the output has the exception and also the line for the cut label, because gtest calls `TearDown` after a body that ended in a fatal failure or an exception.

So I move the check into a `TearDown` override of `Telas` and take it out of the three test bodies. I considered keeping those copies as well, but then a test with defects that does reach its end would print the same list twice. Making every `ASSERT_*` non-fatal is no better: a null order id or a missing widget has to stop the code that needs it, and an exception would still skip the check. The override ends with `JanelasModulo::TearDown()`, which resets the register and runs the teardown beneath it, so the check comes before that cleanup.

A second kind of information gets lost with an early stop. `olha` reads the recorded user-interface calls and notes each message with the `Error` icon, but it does so only when a picture is taken. If a click brings up an error box instead of the expected window and the test stops before the next picture, the text of that box, probably the best explanation available, stays unread in `ui.calls`.

I therefore pull that loop out of `olha` into a small helper, `guardaErros`, which takes the name to charge the errors to and clears the calls afterwards. `olha` calls it with the picture's name, as it effectively does today, and the text keeps its form: for a picture "registro" and a message "X", the entry is still `registro: error "X"`. `TearDown` calls it with "after the last picture", so a leftover error reads `after the last picture: error "X"`.

The call in `TearDown` runs only if `HasFailure()` is true. Without that condition the suite would gain a new rule about messages shown while the last window closes, and also about the tests that take no pictures at all. Whether every window closes without an error message still has to be checked, and that would be a decision of its own. With the condition, a test that passes today cannot start to fail because of leftover messages, while a test that has already failed explains itself better.

The second-company loop has a smaller weakness of the same sort. `MAX` over no rows gives Null, and the value goes straight into `abre`. I know that `abre` asserts that the register can locate the id and prints `id.toText()` on failure, and for Null that text is empty. If "RE" had no order on line 3, the failure would thus show an empty string. With `ASSERT_FALSE(id.isNull()) << situacao` the message ends in "RE". Stopping there is acceptable now, since whatever the "PE" walk found is still reported.

The weighing-list test has a cleanup problem with the same cause. It installs a viewer that captures the local `vistas` by reference and removes it with `DefineVisualizador({})` in its last statement. The comment warns against `ASSERT` for this reason, but a warning does not help with exceptions. If a database call or the printing throws for one layout, the removal is skipped, gtest goes on to the next test, and any later print that reaches the preview increments a variable that no longer exists.

A local guard whose destructor calls `DefineVisualizador({})` solves this for every way out of the body. The order of declaration matters: `retira` is declared after `vistas`, so it is destroyed first, and the viewer is gone before the variable it refers to. I did consider doing the removal in `TearDown`, but that would reset the viewer for every test of the fixture, although only this one installs it, and it would leave a short time in which the callback outlives its variable. On a normal run the guard does the same single removal, only a moment later.

The title test has a different hole: it can skip its subject and still pass. The modality step sits inside `if (QWidget* modalidades = d->Pagina(...))`, and the comment admits that a missing page is passed over without failing. If `Pagina` gave `nullptr`, the test would finish green without ever opening the window that its name mentions. I want that to be a failure.

`Pagina` returns `nullptr` only for an unknown name, and "TabSheet4" is one of the page names that the editor's own header gives as an example, so the page should be there and `ASSERT_TRUE(modalidades)` should hold. The button needs the same care. `findChild` gives `nullptr` when `SpeedButton1` is absent, and calling `click()` on that would probably crash the whole test program, in which case no `TearDown` could report anything. I look the button up first, assert it, and only then hand the click to `NaJanela`.

Those two assertions are inside a callback, so they leave the callback and not the test. That is what I want here. `NaJanela` gets control back in the usual way, `EXPECT_TRUE(editor)` still runs, and the outside-service windows further down are still inspected. The step itself stays the same when the page and the button exist: the page is brought forward, the button is clicked, the window is inspected as "modalidade" and then closed.

Since these are tests, the proof is in how they fail. I would force three failures by hand: an `ASSERT` that fails after a picture with a known defect, which must list the defect; an exception thrown in the layout loop, after which a later preview must not reach the old callback; and a wrong page name in the title test, which must now fail. The comments about checking the list at the end, about avoiding `ASSERT` and about the skipped modality step stop being true, so they have to change with the code.

@@ -80,10 +80,26 @@
 }
 
 // Defects are gathered in `problemas` instead of failing on the spot, so a walk goes on past the
-// first one and the failure message lists them all. A test that calls olha or percorre must
-// therefore check the list at its end.
+// first one and the failure message lists them all. TearDown checks the list, because an ASSERT
+// or an exception ends a test body early, and a check at the end of the body would not run then.
 class Telas : public korva::modulo::teste::JanelasModulo {
 protected:
+    void TearDown() override {
+        // An error shown after the last picture may say why the test stopped there, so a test that
+        // has already failed reports it as well.
+        if (HasFailure()) guardaErros("after the last picture");
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
+        JanelasModulo::TearDown();
+    }
+    // Adds the error messages recorded since the last clearing to the list, charged to `nome`.
+    // Messages with other icons are ignored.
+    void guardaErros(const QString& nome) {
+        for (const auto& c : ui.calls)
+            if (c.kind == korva::ui::Call::Message && c.icon == korva::ui::Icon::Error)
+                problemas << nome + ": error \"" + c.text + "\"";
+        // Without this the next window would be blamed for the same error again.
+        ui.calls.clear();
+    }
     // Saves the window and keeps what is wrong in it.
     void olha(QWidget* janela, const QString& nome) {
         // Pending layout and show events have to run first, or the widths measured below could be
@@ -91,14 +107,9 @@
         QCoreApplication::processEvents();
         Retrato(janela, QStringLiteral("telas_") + nome);
         for (const QString& d : defeitos(janela)) problemas << nome + ": " + d;
-        // The recorded calls cover everything since the last clearing, so an error raised while
-        // the window was opening or its tab was changing is charged to this picture. Messages with
-        // other icons are ignored.
-        for (const auto& c : ui.calls)
-            if (c.kind == korva::ui::Call::Message && c.icon == korva::ui::Icon::Error)
-                problemas << nome + ": error \"" + c.text + "\"";
-        // Without this the next window would be blamed for the same error again.
-        ui.calls.clear();
+        // An error raised while the window was opening or its tab was changing is charged to this
+        // picture.
+        guardaErros(nome);
     }
     // Every page of the tabs, nested ones included, shown in turn.
     void percorre(QWidget* janela, QTabWidget* abas, const QString& nome) {
@@ -163,9 +174,10 @@
             one("SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE SITUACAO = :S AND "
                 "ID_LINHA_PRODUCAO = 3",
                 {{"S", situacao}});
+        // MAX over no rows gives null too; the status says which order is missing.
+        ASSERT_FALSE(id.isNull()) << situacao;
         abre(id, [&](TF_OrdemCompraDetalhe* d) { percorre(d, QStringLiteral("detalhe_empresa2_%1").arg(situacao)); });
     }
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
 }
 
 TEST_F(Telas, SettlementListAndDetailOfASettledOrder) {
@@ -192,7 +204,6 @@
                                                                              });
                                     }));
     EXPECT_TRUE(detalhe);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
 }
 
 // The weighing list of a weighed lot in every layout the configuration
@@ -209,8 +220,12 @@
     // does not apply to them.
     const QString pasta = qEnvironmentVariable("KORVA_SCREENSHOTS");
     int vistas = 0;
-    // The viewer holds a reference to the local `vistas`, so it must be removed before the test
-    // returns. From here on use EXPECT, not ASSERT, since an early return would skip that removal.
+    // The viewer holds a reference to the local `vistas`, so it must be removed before that
+    // variable is gone. Declared after it, the guard is destroyed first, whether the test runs to
+    // its end, stops at an ASSERT or is left by an exception.
+    struct RetiraVisualizador {
+        ~RetiraVisualizador() { korva::printing::DefineVisualizador({}); }
+    } retira;
     korva::printing::DefineVisualizador([&](korva::textprinter::TextPrinter&) { ++vistas; });
     for (const char* layout :
          {"", "LAYOUT_G", "LAYOUT_H", "LAYOUT_I", "LAYOUT_J", "LAYOUT_K", "LAYOUT_L", "LAYOUT_M", "LAYOUT_N"}) {
@@ -248,7 +263,6 @@
             if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
         }
     }
-    korva::printing::DefineVisualizador({});
 }
 
 TEST_F(Telas, TitlePayableWithItsModalityAndTheOutsideServiceWindows) {
@@ -261,19 +275,22 @@
             [&] { lista.B_Altera->click(); },
             [&](payables::TF_Titulo_Pagar_Detalhe* d) {
                 percorre(d, "titulo");
-                // If the editor has no such page, the modality step is passed over without
-                // failing.
-                if (QWidget* modalidades = d->Pagina(QStringLiteral("TabSheet4"))) {
-                    d->PageControl1->setCurrentWidget(modalidades);
-                    EXPECT_TRUE(NaJanela<payables::TF_Titulo_Pagar_Detalhe_Modalidade>(
-                        [&] { modalidades->findChild<QToolButton*>("SpeedButton1")->click(); },
-                        [&](payables::TF_Titulo_Pagar_Detalhe_Modalidade* m) {
-                            olha(m, "modalidade");
-                            // Closing it here means NaJanela finds the window no longer visible
-                            // and does not call done with Accepted.
-                            m->close();
-                        }));
-                }
+                // The modality is part of what this test is for, so an editor without its page, or
+                // a page without its button, is a failure. These ASSERTs leave only the callback:
+                // the test goes on to the outside-service windows.
+                QWidget* modalidades = d->Pagina(QStringLiteral("TabSheet4"));
+                ASSERT_TRUE(modalidades);
+                d->PageControl1->setCurrentWidget(modalidades);
+                auto* botao = modalidades->findChild<QToolButton*>("SpeedButton1");
+                ASSERT_TRUE(botao);
+                EXPECT_TRUE(NaJanela<payables::TF_Titulo_Pagar_Detalhe_Modalidade>(
+                    [&] { botao->click(); },
+                    [&](payables::TF_Titulo_Pagar_Detalhe_Modalidade* m) {
+                        olha(m, "modalidade");
+                        // Closing it here means NaJanela finds the window no longer visible
+                        // and does not call done with Accepted.
+                        m->close();
+                    }));
             });
         EXPECT_TRUE(editor);
     }
@@ -288,7 +305,6 @@
         janela->show();
         olha(janela.get(), QString::fromLatin1(nome));
     }
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
 }
 
 // Order 5 has no settlement: its statement (company layout C) takes the rate
